The test client for the single-instance socket can only push a whole message out as fast as the socket takes it. The listener's handling of a message that trickles in is therefore never pinned down. Let the client optionally send in pieces with pauses, and cover three situations. A message in pieces is taken whole up to the documented size limit and refused one byte above it. A client that is too slow overall is refused while another one is still served. Links sent by several clients at once arrive unmixed. Existing exchanges must behave as before.

The helper `rawExchange` is the only place here where a test controls the bytes on the socket directly. Its send loop offers everything that remains, `bytes.size() - sent`, in each call to `send`. The only choice a caller has is `endSending`, which decides whether the client shuts down its sending half afterwards. A caller can therefore say what is sent and whether it ends, but not how it is spread over time.

That matters because the socket is a stream, and a stream has no message boundaries. `AppInstanceLink` documents that a message ends when the sender shuts down its side, that it may be at most `kMessageLimit` bytes in all, and that the listener reads for at most `kReadTimeoutSeconds`. All three rules concern the sum of several reads. A short message sent in one call most likely reaches the listener in one read, so a listener that got the sum wrong could still pass.

I can think of three plausible mistakes that such a client would not notice. The listener could judge the prefix after the first read, it could compare the limit with a single read instead of the total, or it could restart its timeout whenever bytes arrive. The last one is the most unpleasant, because one client that drips bytes could then hold up every later start of the app.

I want the helper to take a description of the pacing: the largest piece to send and the pause between two pieces. A small struct `Pacing` holds both. Its defaults are `std::string::npos` for the piece size and zero for the pause, which means everything in one go. As a third parameter with a default, after `endSending`, it leaves calls with one or two arguments valid and gives them the same meaning.

A second helper that sends slowly would be the obvious alternative, but it would repeat the connecting, the partial-send handling and the reading of the answer. The send loop already continues from `sent`, so limiting the size passed to `send` is enough to produce pieces. I put `Pacing` at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within the class that encloses it.

In the loop, the size becomes `std::min(pacing.pieceSize, bytes.size() - sent)`. With the default, the minimum is always the remaining size, so `send` gets the same arguments as today. The sleep happens only when `sent > 0`, so there is none before the first piece or after the last one. If `send` takes only part of the bytes, the default pause is zero and the loop goes on without a delay.

An example shows the difference. The prefix `"kestrix-url 1\n"` has 14 bytes and the link `myappzindle://item?id=42` has 24, which makes 38 together. The present loop passes 38 to its first `send`. With a piece size of 5, the new loop sends seven pieces of 5 bytes and one of 3. Two of the cuts, after bytes 5 and 10, fall inside the prefix, and the others fall inside the link. The expected answer is `"ok\n"`, and the delivered link must be the complete one.

The pause for that case is 20 ms. Seven of them make 140 ms, well below the documented read timeout of 1.0 second, so a loaded machine has plenty of room. The pauses do not guarantee that each piece is read separately, since the listener thread may be scheduled late and find two at once. This only makes the test less strict on that occasion; it cannot make it fail.

For the size limit I build a link that brings the message, prefix included, to exactly `kMessageLimit`, which is 16384 bytes. Sent in quarters of 4096 bytes, it must be accepted, since the limit is documented as "at most". With one more letter the message has 16385 bytes, goes out as four quarters and a single byte, and must be refused. No piece comes near the limit, so only a count over the whole message gives both answers.

The slow client uses the same 38 bytes in pieces of 8, which makes five pieces and four pauses. I derive the pause from `kReadTimeoutSeconds`, at 0.4 of it, so that the test stays meaningful if the constant changes. That is 400 ms now. Every pause is shorter than the timeout, but the last piece cannot leave before 1.6 seconds have passed. A timeout that started anew with each piece would accept this message, while the documented one refuses it.

Once the listener has given up and closed the connection, the next `send` of the slow client returns an error, because `MSG_NOSIGNAL` suppresses the signal. The loop then stops as it already does when the listener closes early, and the answer can still be read. The error handling in the helper therefore needs no change. Sleeping can only take longer than requested, so timer inaccuracy does not work against the refusal.

While the slow client runs on a second thread through `std::async`, the test thread sends an ordinary message. The listener is documented to take one connection at a time, so the quick client may have to wait behind the slow one, or it may be taken first. I do not want to depend on that order. In both cases the quick client gets `"ok\n"`, the slow one gets `"refused\n"`, and only the quick link is delivered.

The last case lets four clients send different links in pieces at the same time. Four is below `kPendingLimit`, which is 16, so none may be refused for lack of room, and a `static_assert` records this assumption. Each answer must be `"ok\n"`, and each link must arrive exactly once and unmixed. The order of service is again open, so I sort `received` before comparing. Worker threads only return answers; the checks and `platform::MainQueue::runPending` stay on the test thread.

The futures are declared after the listener, so they are destroyed first, and a future from `std::async` waits for its thread. No client can therefore outlive the listener or the fixture whose `folder` it reads. The helper itself only reads `folder` and otherwise works on locals, so parallel calls do not interfere. Beyond that, the change needs the standard headers for `std::min`, the clock types, futures and sleeping, and a line in the opening comment. The slow case adds more than a second to the run, which I accept because the timeout is a real one.

@@ -1,5 +1,6 @@
 // One app per user: a second start hands its link to the first over the runtime folder's socket;
 // the listener refuses other users, garbage, long messages and floods, and never waits long.
+// A message may come in pieces, and from several clients at once; each link still arrives whole.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kestrix/UI/ViewControllers/Parent/AppInstanceLink.hpp"
@@ -21,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How rawExchange spreads a message over time: pieces of at most `pieceSize` bytes, with `pause`
+// between two of them. The default sends everything in one go.
+struct Pacing {
+    std::size_t pieceSize = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Long enough that the listener usually reads the pieces one by one, short enough that a handful
+// of pauses stays far below its read timeout.
+constexpr std::chrono::milliseconds kShortPause{20};
+// Shorter than the listener's read timeout, but three of these together are longer.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(AppInstanceLink::kReadTimeoutSeconds * 0.4));
 
 // Exercises the hand-over between two starts of the app over real Unix sockets, in a new temporary
 // folder for each test. Listeners made by listen() collect the links they take in `received`, but
@@ -50,8 +70,9 @@
         return AppInstanceLink::listen(folder, [this](const std::string& url) { received.push_back(url); }, claim);
     }
 
-    // A client of its own: connects, sends `bytes`, optionally ends its side, reads the answer.
-    std::string rawExchange(const std::string& bytes, bool endSending = true) {
+    // A client of its own: connects, sends `bytes` as `pacing` says, optionally ends its side,
+    // reads the answer. Touches nothing but `folder`, so several threads may call it at once.
+    std::string rawExchange(const std::string& bytes, bool endSending = true, Pacing pacing = {}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -66,9 +87,11 @@
         // send may take only part of the bytes, so the loop goes on from `sent` until all are out
         // or a call fails.
         while (sent < bytes.size()) {
+            if (sent > 0) std::this_thread::sleep_for(pacing.pause);
+            const std::size_t piece = std::min(pacing.pieceSize, bytes.size() - sent);
             // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
             // would end the whole test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
             if (n <= 0) break; // the listener stopped reading and closed
             sent += static_cast<std::size_t>(n);
         }
@@ -201,6 +224,71 @@
     EXPECT_TRUE(AppInstanceLink::handOver(folder, "myappzindle://item?id=1")) << "taken again once delivered";
 }
 
+TEST_F(AppInstanceLinkConcurrencyTest, AMessageInPiecesIsTakenWholeUpToTheLimit) {
+    AppInstanceLink::Claim claim{};
+    auto link = listen(claim);
+    ASSERT_NE(link, nullptr);
+    const std::string prefix(AppInstanceLink::kPrefix);
+
+    // Pieces of 5 bytes cut the prefix as well as the link.
+    const std::string url = "myappzindle://item?id=42";
+    EXPECT_EQ(rawExchange(prefix + url, true, Pacing{5, kShortPause}), "ok\n");
+
+    // The limit counts the prefix and holds for the whole message; no single piece comes near it.
+    std::string longest = "myappzindle://item?id=42&pad=";
+    longest.append(AppInstanceLink::kMessageLimit - prefix.size() - longest.size(), 'a');
+    const Pacing quarters{AppInstanceLink::kMessageLimit / 4, kShortPause};
+    EXPECT_EQ(rawExchange(prefix + longest, true, quarters), "ok\n");
+    EXPECT_EQ(rawExchange(prefix + longest + "a", true, quarters), "refused\n") << "one byte too long";
+
+    platform::MainQueue::runPending();
+    const std::vector<std::string> expected = {url, longest};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(AppInstanceLinkConcurrencyTest, ASlowClientIsRefusedWhileAnotherIsServed) {
+    AppInstanceLink::Claim claim{};
+    auto link = listen(claim);
+    ASSERT_NE(link, nullptr);
+    const std::string prefix(AppInstanceLink::kPrefix);
+
+    // 38 bytes in pieces of 8 need four pauses. None reaches the read timeout, but together they
+    // exceed it: the time counts for the whole message and does not start anew with each piece.
+    auto slow = std::async(std::launch::async, [&] {
+        return rawExchange(prefix + "myappzindle://item?id=42", true, Pacing{8, kLongPause});
+    });
+    // Which of the two the listener takes first is open; the quick one is served either way.
+    EXPECT_EQ(rawExchange(prefix + "myappzindle://aboutme"), "ok\n");
+    EXPECT_EQ(slow.get(), "refused\n");
+
+    platform::MainQueue::runPending();
+    EXPECT_EQ(received, std::vector<std::string>{"myappzindle://aboutme"});
+}
+
+TEST_F(AppInstanceLinkConcurrencyTest, LinksSentAtTheSameTimeAreNotMixed) {
+    AppInstanceLink::Claim claim{};
+    auto link = listen(claim);
+    ASSERT_NE(link, nullptr);
+    const std::string prefix(AppInstanceLink::kPrefix);
+
+    constexpr std::size_t kClients = 4;
+    static_assert(kClients <= AppInstanceLink::kPendingLimit, "none may be refused for lack of room");
+    std::vector<std::string> expected;
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        expected.push_back("myappzindle://item?id=" + std::to_string(i));
+        answers.push_back(std::async(std::launch::async, [this, message = prefix + expected.back()] {
+            return rawExchange(message, true, Pacing{5, kShortPause});
+        }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "ok\n");
+
+    platform::MainQueue::runPending();
+    // The order in which the clients are served is open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(AppInstanceLinkConcurrencyTest, TheRuntimeFolderIsTheUsersOwn) {
     {
         kxtest::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/4242");
